The checksum_files tests should prove that the block buffer is shared across all earlier files, but they can miss a program that breaks this. Whenever a 1-byte or 5-byte file picks up a leftover byte from another file, that byte comes from the file directly before it, never from one further back. The generated contents may also hold zero bytes, and a zero leftover looks the same as a cleared buffer. Please cover leftovers that outlive shorter or empty files, make sure the leftovers are distinguishable from a cleared buffer, and have a mismatch name the order that failed.

checksum_files reads every file into one 1,024-byte buffer, so a short block of 1 or 5 bytes sums its last byte together with a byte that is already in the buffer. That leftover is the unusual part of the rule, and the test that runs over several orders exists to pin it down. Its comment says that a short block reads what the previous file left, and that wording matches the gap: the real rule reaches further back than the previous file.

The present orders show this. File 6 holds 2,048 bytes, file 7 holds 5 and file 1 holds 1. In the forward order file 7 directly follows file 6. In the backward order file 1 directly follows file 2, which has 3 bytes and so writes byte 1 itself. In the interleaved order file 1 follows file 6, and file 7 follows the 1,024-byte file 3. A program that kept only the bytes of the latest file, or that cleared the buffer on an empty file, could pass all of these.

The second weakness is in pattern. It keeps the low byte of each random number, so about one byte in 256 is 0. If a leftover byte happens to be 0, the short block's sum is the same as with a cleared buffer, and the comparison proves nothing for that order. I do not know whether the current seeds hit this at a position that matters, and the test should not depend on that. Taking 1 + random() % 255 gives values from 1 to 255. A random value of 512 gives 0 today and gives 3 under the new expression.

I prefer this to picking seeds that happen to work, because a chosen seed would silently lose its value as soon as someone changed a size or an order. Dropping zeros from the generated files costs little: the by-hand files contain zero bytes, and I use some in the new by-hand case as well.

For the by-hand test I want values that can be checked on paper. The files {0x00, 0x80}, an empty file and {0x05} must give -32768, 0 and -32763, because the empty file leaves 0x80 in byte 1. For a later byte, I use a 6-byte file holding 1 to 6, then a 3-byte file, then {0x0A, 0, 0, 0, 0x0B}. The last file sums 0x000A, 0 and 0x060B, which is 0x0615. If the 3-byte file had wiped the rest of the buffer, the result would be 0x0015 instead.

For the generated files, I extend the list of orders with four that put shorter files in between, such as 2,048, 3 and 5 bytes, or 1,024, 0 and 1 bytes. These still go through reference_sums, which keeps the comparison uniform. A failing comparison currently prints only two vectors of sums, so I also attach the order to the message; with ten orders, finding the failing one by its sums alone would be tedious.

Agreement with reference_sums does not by itself show that a leftover mattered, so I add a direct check that does not use it. Alone, a 1-byte or 5-byte file has 0 as the high byte of its last word. After the 2,048-byte file, that high byte is byte 1 or byte 5 of that file's second block, at index 1024 plus the position, because the empty read that follows writes nothing. The sum must therefore rise by int16_t(leftover << 8), a signed amount that can be negative. Since the leftover is never 0, the expected value must differ from the sum alone, and I assert that too.

The files in between must not write the byte under test. For the 1-byte file, only the empty file and the 1-byte file qualify, since a 3-byte file would overwrite byte 1. For the 5-byte file, the 3-byte file is allowed as well. The existing orders and the final 1,025-byte check stay, and that check gains from the nonzero contents, because byte 1 of its first block can no longer be 0.

@@ -47,10 +47,11 @@
   }
 };
 
+// Random bytes, never 0: a 0 left in the buffer could not be told from a cleared buffer.
 std::vector<uint8_t> pattern(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (auto& b : bytes) b = uint8_t(random());
+  for (auto& b : bytes) b = uint8_t(1 + random() % 255);
   return bytes;
 }
 
@@ -90,6 +91,15 @@
   // After a file that left 0x80 in byte 1, a 1-byte file sums 0x8005.
   EXPECT_EQ(checksum_files({t.write("two", {0x00, 0x80}), t.write("one", {0x05})}),
             (std::vector<int32_t>{-32768, -32763}));
+  // An empty file in between leaves that 0x80 where it is.
+  EXPECT_EQ(checksum_files({t.write("two", {0x00, 0x80}), t.write("empty", {}),
+                            t.write("one", {0x05})}),
+            (std::vector<int32_t>{-32768, 0, -32763}));
+  // So does a shorter file: the 5-byte file's last word is 0x060B, with byte 5 of the first file.
+  EXPECT_EQ(checksum_files({t.write("six", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+                            t.write("three", {0x01, 0x02, 0x03}),
+                            t.write("five", {0x0A, 0x00, 0x00, 0x00, 0x0B})}),
+            (std::vector<int32_t>{0x0C09, 0x0201, 0x0615}));
 }
 
 TEST(ChecksumFiles, MatchesTheRuleOverSizesAndOrdersThatShareTheBuffer) {
@@ -101,9 +111,12 @@
     contents.push_back(pattern(sizes[i], unsigned(i + 1)));
     paths.push_back(t.write("f" + std::to_string(i), contents.back()));
   }
-  // Forward, backward and interleaved: a short block reads what the previous file left.
+  // Files 0 to 7 hold 0, 1, 3, 1024, 1025, 1027, 2048 and 5 bytes.
+  // Forward, backward and interleaved: a short block reads what the files before it left. In the
+  // last four orders, shorter files come between the last file and the byte it finds there.
   std::vector<std::vector<size_t>> orders = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {6, 1, 3, 7, 4, 2, 5, 0}, {1}, {4}, {5}};
+      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {6, 1, 3, 7, 4, 2, 5, 0}, {1}, {4}, {5},
+      {6, 2, 7}, {3, 0, 1}, {4, 1, 0, 1}, {5, 1, 2, 7}};
   for (const auto& order : orders) {
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::string> names;
@@ -111,7 +124,25 @@
       files.push_back(contents[i]);
       names.push_back(paths[i]);
     }
-    EXPECT_EQ(checksum_files(names), reference_sums(files));
+    EXPECT_EQ(checksum_files(names), reference_sums(files))
+        << "order " << testing::PrintToString(order);
+  }
+  // Alone, a 1-byte or 5-byte file has 0 as the high byte of its last word. After the 2,048-byte
+  // file it has a byte of that file's second block, whatever files too short to reach it follow.
+  struct Case {
+    std::vector<size_t> between;
+    size_t file, stale;
+  } cases[] = {{{}, 1, 1}, {{0}, 1, 1}, {{0, 1}, 1, 1},
+               {{}, 7, 5}, {{2}, 7, 5}, {{1, 0, 2}, 7, 5}};
+  for (const Case& c : cases) {
+    std::vector<std::string> names = {paths[6]};
+    for (size_t i : c.between) names.push_back(paths[i]);
+    names.push_back(paths[c.file]);
+    int32_t alone = checksum_files({paths[c.file]})[0];
+    int32_t expected = alone + int16_t(contents[6][1024 + c.stale] << 8);
+    EXPECT_NE(expected, alone);
+    EXPECT_EQ(checksum_files(names).back(), expected)
+        << "file " << c.file << " with " << testing::PrintToString(c.between) << " between";
   }
   // 1025 bytes: the second block's word is its byte with byte 1 of the first block.
   const auto& f = contents[4];
